The unit tests for link targets and timestamps no longer match the helpers they call. Those helpers live in `parlin::mirror` and `parlin::base`, and `toFiletime` returns a `base::WinError`, while the tests sit in `parlin::fs` and compare its result with plain integers. Bring the tests in line with the declared interfaces, keeping the present checks. Also cover `posixLinkTarget` and `windowsLinkTarget`, which have no cases here: ordinary targets, targets outside the root, forbidden characters, texts that must be refused, and a round trip. A mistake there would hand users links that point to the wrong place.

The tests are written inside `namespace parlin::fs`, but the helpers are declared elsewhere. `link_target.h` and `times.h` put theirs in `parlin::mirror`, and `path.h` puts `toBackslashes` in `parlin::base`. The only name the tests bring in is `fusehost::Timespec`, so an unqualified call to `toBackslashes` or `toFiletime` has nothing to find from `parlin::fs`.

Argument-dependent lookup does not rescue these calls. `toBackslashes` is called with a string literal, which has no associated namespace. `toFiletime` is called with a `Timespec`, whose associated namespace is `parlin::fusehost`, and the function is not declared there. Unless some other header forwards the names into `parlin::fs`, which I consider unlikely, the test cannot compile against the present headers.

The second mismatch is the result type. `toFiletime` returns `base::WinError`, whose constructor from `unsigned long` is explicit and whose equality operator only takes two `WinError` values. The tests compare the result with `0u` in one place and with `static_cast<unsigned long>(ERROR_INVALID_PARAMETER)` in the other. Neither integer converts to a `WinError`, so neither comparison is valid, even once the function is found.

For the namespace I move the tests into `parlin::mirror`, because most of the helpers they call belong there. The alternative is to stay in `parlin::fs` and add a using-declaration for each helper. That would keep a namespace that matches none of the code being tested, and the list would grow with each new helper. From `parlin::mirror`, `fusehost::Timespec` still resolves through the enclosing `parlin`, so that using-declaration can stay as it is.

`toBackslashes` is the exception, since it belongs to `parlin::base`. I write `base::toBackslashes` at its two calls rather than importing the name. Two calls do not justify another using-declaration, and the qualifier tells the reader that this function is part of the general path code and not of the mirror's link code.

For the result type I compare `toFiletime(...).code()` with the numbers already there. Wrapping the expected value in a `base::WinError` would also compile, but `WinError` has no stream operator, so a failing GoogleTest assertion would print its raw bytes. With `.code()` a failure prints the Windows error number, which is what someone needs when a timestamp is unexpectedly refused. The expected values do not change: zero for success and `ERROR_INVALID_PARAMETER` for the refused times.

To take one value through both forms: a refused time makes `toFiletime` return a `WinError` that holds 87. The present assertion tries to compare that object with the `unsigned long` 87, and no operator accepts the pair. The new assertion compares 87 with 87, both as `unsigned long`, and passes. If the function wrongly accepted the time, the same assertion would show 0 against 87.

The larger gap is in the link text. The `LinkTargetText` test only checks `toBackslashes`, which swaps separators and leaves everything else alone. The conversions between the layer's text and a Windows target do more than that, because they also respell characters that Windows forbids in names. The text `n/p:q` shows the difference. `toBackslashes` gives `n\p:q`, with the colon still in it, whereas `windowsLinkTarget` must give `n\p`, then U+F03A, then `q`. No present assertion in that test would notice if the colon were left unchanged.

For `posixLinkTarget` I use a table with the root `D:\src` and a mixture of relative and drive targets. A link at `D:\src\a\ln` whose target is `D:\src\b\x` must read as `../b/x`, because the layer wants a text relative to the link's directory. One row carries U+F03A in the target and expects a plain `:` back, so the table also pins down that names come out in the layer's form. I write that character as the bytes `\xEF\x80\xBA` and follow it with `q`, which is not a hexadecimal digit, so the escape ends where it should.

Targets outside the root get a table of their own, and each row expects `ERROR_CANT_RESOLVE_FILENAME`. It contains a relative climb out of the root, a rooted target, another drive and a share. The row I care about most is `D:\src2\x`, since its text starts with `D:\src` although `src2` is a different directory. An implementation that compares only the characters of the prefix would accept it and produce a link that leads nowhere useful.

I leave one case out of these tables on purpose. The header says that a text beginning with `/` is refused, and it also says that a rooted Windows target lies on the link's volume. It does not spell out what a rooted target that lands inside the root should give. I therefore include only the rooted target `\x`, which resolves to `D:\x` and must be refused under either reading. The other case should be checked against the implementation before a test fixes it.

For `windowsLinkTarget` the accepted texts are a plain name, a path that starts with `..`, and names containing `:`, `?` and `|`. The refused ones are the empty text and three that begin with `/`, and all of them must give `ERROR_INVALID_PARAMETER`. I avoid texts that begin with a single letter and a colon, because they look like a drive. Whether such a text gets special treatment is a separate question, and `n/p:q` tests the colon without raising it.

The last test chains the two functions. A text goes through `windowsLinkTarget`, the result goes through `posixLinkTarget` for a link at `D:\src\a\ln`, and the original text must come back. This is what a user sees when a link is created through the mirror and then read. The tables cannot replace it, because each of them checks only one direction. The texts climb at most one level, so from `D:\src\a` they stay under `D:\src`, and the second step has no reason to refuse them.

In the new tests I check `out` only after a success. The header promises an error code for a refusal but says nothing about the output string in that case, so an assertion on it would invent a rule. Since the tests declare `std::string` variables of their own, I also include `<string>` directly instead of relying on the project headers for it. The opening comment describes what the link tests cover, so it gains a sentence about the conversions in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of link targets and timestamps through the helpers that resolve, respell and convert
  * them. The link tests work on path text, with a lambda standing in for the disk when a directory
- * is asked about. The time tests go from carrying nanoseconds into seconds, to counting FILETIME
- * ticks, to the values that must be refused.
+ * is asked about. They include the conversions, in both directions, between a Windows target and
+ * the "/"-separated text of the layer. The time tests go from carrying nanoseconds into seconds,
+ * to counting FILETIME ticks, to the values that must be refused.
  */
 #include "base/path.h"
 #include "mirror/link_target.h"
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
-namespace parlin::fs {
+#include <string>
+
+namespace parlin::mirror {
 namespace {
 
 using fusehost::Timespec;
@@ -54,9 +56,84 @@
   EXPECT_EQ(asked, "D:\\src\\a\\dir");
 }
 
+TEST(PosixLinkTarget, TargetsUnderTheRootAreRelativeToTheLink) {
+  struct Case {
+    const char *link, *target, *posix;
+  } cases[] = {
+      {"D:\\src\\ln", "b\\c", "b/c"},
+      {"D:\\src\\a\\ln", "..\\x", "../x"},
+      {"D:\\src\\ln", "D:\\src\\a\\x", "a/x"},
+      {"D:\\src\\a\\ln", "D:\\src\\b\\x", "../b/x"},
+      {"D:\\src\\a\\b\\ln", "D:\\src\\x", "../../x"},
+      {"D:\\src\\ln", "n\\p\xEF\x80\xBAq", "n/p:q"}, // U+F03A stands for ":"
+  };
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_EQ(posixLinkTarget("D:\\src", c.link, c.target, out).code(), 0u)
+        << c.link << " -> " << c.target;
+    EXPECT_EQ(out, c.posix) << c.link << " -> " << c.target;
+  }
+}
+
+TEST(PosixLinkTarget, TargetsOutsideTheRootAreRefused) {
+  struct Case {
+    const char *link, *target;
+  } cases[] = {
+      {"D:\\src\\ln", "..\\x"},
+      {"D:\\src\\a\\ln", "..\\..\\x"},
+      {"D:\\src\\ln", "\\x"},
+      {"D:\\src\\ln", "D:\\src2\\x"}, // begins with the root's text, but is another directory
+      {"D:\\src\\ln", "E:\\src\\x"},
+      {"D:\\src\\ln", "\\\\srv\\sh\\x"},
+  };
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_EQ(posixLinkTarget("D:\\src", c.link, c.target, out).code(),
+              static_cast<unsigned long>(ERROR_CANT_RESOLVE_FILENAME))
+        << c.link << " -> " << c.target;
+  }
+}
+
 TEST(LinkTargetText, SlashesBecomeBackslashesAndNothingElseChanges) {
-  EXPECT_EQ(toBackslashes("a/b/../c"), "a\\b\\..\\c");
-  EXPECT_EQ(toBackslashes("C:/x/./y"), "C:\\x\\.\\y");
+  EXPECT_EQ(base::toBackslashes("a/b/../c"), "a\\b\\..\\c");
+  EXPECT_EQ(base::toBackslashes("C:/x/./y"), "C:\\x\\.\\y");
+}
+
+// A character Windows forbids in a name is held as U+F000 + it, here in UTF-8 bytes.
+TEST(WindowsLinkTarget, RespellsSeparatorsAndForbiddenCharacters) {
+  struct Case {
+    const char *posix, *windows;
+  } cases[] = {
+      {"x", "x"},
+      {"../b/c", "..\\b\\c"},
+      {"n/p:q", "n\\p\xEF\x80\xBAq"},
+      {"n/p?", "n\\p\xEF\x80\xBF"},
+      {"n/p|q", "n\\p\xEF\x81\xBCq"},
+  };
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_EQ(windowsLinkTarget(c.posix, out).code(), 0u) << c.posix;
+    EXPECT_EQ(out, c.windows) << c.posix;
+  }
+}
+
+TEST(WindowsLinkTarget, EmptyAndRootedTextsAreRefused) {
+  for (const char *posix : {"", "/", "/x", "/a/b"}) {
+    std::string out;
+    EXPECT_EQ(windowsLinkTarget(posix, out).code(),
+              static_cast<unsigned long>(ERROR_INVALID_PARAMETER))
+        << "\"" << posix << "\"";
+  }
+}
+
+// A link made through the layer must read back as the text it was made with.
+TEST(WindowsLinkTarget, RoundTripsThroughPosixLinkTarget) {
+  for (const char *posix : {"x", "../x", "../b/c", "n/p:q", "n/p?"}) {
+    std::string target, back;
+    ASSERT_EQ(windowsLinkTarget(posix, target).code(), 0u) << posix;
+    ASSERT_EQ(posixLinkTarget("D:\\src", "D:\\src\\a\\ln", target, back).code(), 0u) << posix;
+    EXPECT_EQ(back, posix);
+  }
 }
 
 // 1970 as a FILETIME: 11644473600 seconds after 1601, times 10000000 ticks of 100 ns.
@@ -103,7 +180,7 @@
   };
   for (const Case &c : cases) {
     uint64_t ft = 12345;
-    EXPECT_EQ(toFiletime(c.in, ft), 0u) << c.in.tv_sec << "," << c.in.tv_nsec;
+    EXPECT_EQ(toFiletime(c.in, ft).code(), 0u) << c.in.tv_sec << "," << c.in.tv_nsec;
     EXPECT_EQ(ft, c.filetime) << c.in.tv_sec << "," << c.in.tv_nsec;
   }
 }
@@ -122,10 +199,10 @@
   };
   for (const Timespec &t : cases) {
     uint64_t ft = 12345;
-    EXPECT_EQ(toFiletime(t, ft), static_cast<unsigned long>(ERROR_INVALID_PARAMETER))
+    EXPECT_EQ(toFiletime(t, ft).code(), static_cast<unsigned long>(ERROR_INVALID_PARAMETER))
         << t.tv_sec << "," << t.tv_nsec;
   }
 }
 
 } // namespace
-} // namespace parlin::fs
+} // namespace parlin::mirror
